The relay misreads malformed numbers in its settings. A port of 70000 or -1 silently becomes another port, trailing characters are ignored, and a missing number kills it with an uncaught exception. Ports and the fwmark should be plain decimal numbers within range, with the fwmark covering the full unsigned 32-bit range. Anything else should produce a short message and exit status 2, so a benchmark never runs on wrong settings.

Both numeric settings go through `std::stoi`, which is the wrong tool for checking input. It stops at the first character that is not part of a number and ignores the rest, it accepts a sign, and it throws when there is no number or when the value does not fit an `int`. Nothing around either call catches the exception, so an empty port or an empty fwmark ends the process through `std::terminate`. The address check just above the port line does better: it prints "bad address" and exits with status 2.

The silent cases are worse than the crash, because the relay goes on with a setting nobody asked for. With the address `127.0.0.1:70000`, `std::stoi` returns 70000 and the `uint16_t` conversion turns it into 4464. A port of `-1` becomes 65535 in the same way. A line `fwmark = 0xca6c` gives 0, because the base 10 conversion stops at the `x`, and 0 is also the initial value of `mark`. For a program whose purpose is a baseline measurement, a refused start is easier to notice than a wrong socket.

I want one small function, `number`, that accepts a non-empty string of decimal digits up to a given limit and otherwise exits with status 2. Wrapping `std::stoi` in a `try` block would only cover the exceptions. I would still need a check on the consumed length, a check on the sign and a range check, and the `int` range would still be too small for a fwmark. Reading the digits directly covers these cases together. The limit is compared after each digit, so a very long string cannot overflow the `uint64_t` accumulator: it becomes invalid as soon as the value passes the limit, and no further digit is added.

The port limit is 65535, and its failure message remains "bad address", since the port is part of the address. Port 0 has to stay valid because the default engine address is `127.0.0.1:0`. For the fwmark the limit is `UINT32_MAX`, so `mark` becomes a `uint32_t`. That makes 4294967295 acceptable, where `std::stoi` throws today. The variable is probably handed to the socket option by address and size, and both types take four bytes on Linux, so that use should need no change. The stricter reading also refuses a negative fwmark, a leading plus sign and trailing spaces, which `std::stoi` lets through. Whoever writes these settings probably prints plain decimal numbers, but that is worth checking.

A test should start the relay with ports `70000`, `-1`, `80x` and an empty port, and expect "bad address" on standard error with status 2. It should do the same for fwmarks `0xca6c` and 4294967296, expecting "bad fwmark". Ports 0 and 65535 should be accepted by the parser, and so should fwmarks 0 and 4294967295.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A plain decimal number from 0 to limit. Anything else ends the relay: a
+// floor measured with a setting nobody asked for is worse than none.
+uint32_t number(const std::string &digits, uint32_t limit, const char *what)
+{
+    uint64_t result = 0;
+    bool valid = !digits.empty();
+    for (const char digit : digits) {
+        valid = valid && digit >= '0' && digit <= '9';
+        if (valid) result = result * 10 + uint64_t(digit - '0');
+        valid = valid && result <= limit;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "bad %s\n", what);
+        std::exit(2);
+    }
+    return uint32_t(result);
+}
+
 sockaddr_in parse(const std::string &text)
 {
     sockaddr_in address {};
@@ -26,7 +44,7 @@
         std::fprintf(stderr, "bad address\n");
         std::exit(2);
     }
-    address.sin_port = htons(uint16_t(std::stoi(text.substr(colon + 1))));
+    address.sin_port = htons(uint16_t(number(text.substr(colon + 1), UINT16_MAX, "address")));
     return address;
 }
 
@@ -49,11 +67,11 @@
 int main()
 {
     std::string line, engine = "127.0.0.1:0", network;
-    int mark = 0;
+    uint32_t mark = 0;
     while (std::getline(std::cin, line) && line != "end") {
         if (line.starts_with("engine ")) engine = value(line);
         if (line.starts_with("network ")) network = value(line);
-        if (line.starts_with("fwmark ")) mark = std::stoi(value(line));
+        if (line.starts_with("fwmark ")) mark = number(value(line), UINT32_MAX, "fwmark");
     }
     const int engineSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int networkSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
